The button label does not always look the way the pointer and its Enabled property say it should. A label disabled under the pointer keeps its hover image, hover glyph and web-style underline, and still looks hovered when enabled after the pointer has left. In web style, dragging off and back during a press can leave the pressed glyph showing after release. Dragging counts the pixel just past the right or bottom edge as inside, and changing WebStyle shows no effect until something else repaints. Make the look follow the real state in these cases, with other looks unchanged.

The label's appearance depends on three facts: whether it is enabled, whether the pointer is on it, and whether it is pressed. DrawLabel combines FMouseIn, FDown and Enabled() afresh for each part of the look, and it does not combine them the same way each time. The glow asks for FMouseIn and Enabled(), while the underline and the hover image ask for FMouseIn alone. The glyph choice tests FMouseIn before it tests Enabled(). As long as a hovered label is enabled these differences stay hidden, but once it is disabled under the pointer the parts disagree.

Take a web-style label with NumGlyphs 4 and FMouseIn true, and set Enabled to false. The present lines give it the grey text colour, but they include fsUnderline because FMouseIn is true. They also pick glyph 4, because the test for the hot picture comes before the test for the disabled one. The result is a grey, underlined label with a hot picture. Under the new lines the state is Disabled, so the underline is excluded and the glyph is 2.

The image list has the same problem. With ImageIndex 0, ActiveImageIndex 1 and at least two images in the list, the present lines choose image 1 for a disabled label that still has FMouseIn set. The draw call receives Enabled(), so the list probably draws that picture greyed, but it is still the wrong picture. The new lines choose image 0, because only the hot and pressed states may use the active index.

The flag itself also goes stale. MouseLeave returns early when the label is disabled, so FMouseIn stays true after the pointer has gone. When the label is enabled again, its next paint shows the hover colour with no pointer near it, and that lasts until the pointer enters and leaves once more. Correcting DrawLabel alone would hide this only while the label is disabled, so MouseLeave has to change as well.

I therefore settle one state at the start of DrawLabel and take each part of the look from it. LabelStateOf returns Disabled first, then Normal without the pointer, then Pressed or Hot. I considered adding Enabled() to the individual conditions instead, which would be shorter. It would however leave several separate combinations of the same flags, and that is how they came to disagree. The helpers live in the anonymous namespace and receive plain values, so the class declaration stays as it is.

The glyph choice needs care, because the present chain falls through when the strip lacks a picture. A pressed label with NumGlyphs 2 fails the test for 3 and the test for 4, and ends at 1 because it is enabled. A hovered label with NumGlyphs 3 also ends at 1. LabelGlyph gives the same numbers: each state names its own picture and falls back to 1. The one different result is for a disabled label with FMouseIn set, which is the case I want to correct.

Web style has a separate fault. MouseDown and MouseUp skip the repaint when FWebStyle is set, which tells me that web style is meant to have no pressed look. DrawLabel ignores this and looks at FDown regardless. With NumGlyphs 3, pressing shows nothing, but dragging off and back repaints through MouseEnter while FDown is true, and glyph 3 appears. The release then does not repaint, so the pressed glyph stays until some other repaint.

I could make the two button handlers repaint in web style too, but that would give web labels a pressed look they do not show on a plain press. Passing FDown && !FWebStyle into the state keeps the visible rule the handlers already imply. With NumGlyphs 4, a web label that is dragged off and back now shows the hot glyph 4 both before and after the release.

The colours move into a small set with one value for each kind of look. For a skinned label the hot colour is FontColor when the glow effect is on and ActiveFontColor otherwise, as now. For the built-in look the normal colour is read from FDefaultFont, which is also the font assigned to the canvas, so an unhovered label keeps the colour it has today. The disabled values remain 0x808080 without a skin, and the skin's cBtnShadow or clBtnShadow with one. The glow colour is still the custom one unless a skin is in use and UseCustomGlowColor is off.

In MouseLeave I keep the early return for design time and drop the one for a disabled label. FMouseIn is cleared in both cases, but a disabled label then returns without repainting, because its look no longer depends on that flag. I also clear FDown there, since the release after a press may never reach a label that was disabled in the meantime. For an enabled label FDown must survive the leave, because MouseMove relies on it to notice that a drag has come back.

MouseEnter keeps ignoring a disabled label. Recording the pointer there would make a label light up as soon as it is enabled beneath a resting pointer, but FMouseIn is a public member, and other code may count on it staying false for a disabled label. I leave that rule alone and only explain the difference between the two handlers in a comment.

The drag test in MouseMove is off by one on two sides. For a label 100 wide and 50 high the client pixels run from 0 to 99 and from 0 to 49, yet X <= Width() accepts 100 and Y <= Height() accepts 50. At X 100 a held drag therefore keeps the hover look although the pointer is already past the edge. With strict comparisons X 100 counts as outside and CM_MOUSELEAVE goes out, while X 99 is still inside.

SetWebStyle stores the value and touches the cursor at design time, but it does not repaint. The switch decides both the underline and whether a press shows, so changing it under the pointer leaves the old look on the label. I add a Repaint at the end and keep the cursor handling unchanged. Callers will notice one repaint per call, even when the value is the same.

Tests should pin the state rather than the helpers. One hovers a label, disables it, performs CM_MOUSELEAVE and expects FMouseIn and FDown to be false, then enables it and compares its picture with an untouched label. A second compares a label disabled under the pointer with one disabled away from it, using a strip of four distinct glyphs. A third presses a web-style label, drags off and back, and expects no pressed glyph. The last drags to X equal to Width() and to Width() - 1, and expects FMouseIn false and true respectively.

@@ -3,8 +3,9 @@
  * Each looks up its piece by name in ChangeSkinData, copies fonts or colours out of it into plain
  * members, and paints from those copies. FIndex is the shared switch: -1 means the built-in look,
  * another value means a skin piece was found. The label's mouse handlers keep FMouseIn and FDown
- * and then repaint, and DrawLabel turns these two flags into font, image, glyph and glow. When the
- * skin data goes away, ForgetSkin puts FIndex back to -1.
+ * and repaint where the look changes. DrawLabel joins these two flags with Enabled into a single
+ * TLabelState and takes font, image, glyph and glow from that state. When the skin data goes away,
+ * ForgetSkin puts FIndex back to -1.
  */
 #include "skin/controls/SkinBevels.h"
 #include "skin/core/SkinDataHolder.h"
@@ -28,6 +29,81 @@
     return SD && !SD->Empty ? SD->GetControlIndex(Name) : -1;
 }
 
+// The looks a label can have. A label is in exactly one of them at each paint, so its font, image,
+// glyph and glow cannot disagree about it.
+enum class TLabelState { Normal, Hot, Pressed, Disabled };
+
+// Disabled comes first: a label disabled under the pointer still has MouseIn set, and it must not
+// look hot. A press counts only while the pointer is on the label, so dragging off shows the
+// normal look.
+TLabelState LabelStateOf(bool Enabled, bool MouseIn, bool Down)
+{
+    if (!Enabled)
+        return TLabelState::Disabled;
+    if (!MouseIn)
+        return TLabelState::Normal;
+    return Down ? TLabelState::Pressed : TLabelState::Hot;
+}
+
+// A pressed label is also a hovered one: it keeps the hover colour, image, underline and glow, and
+// only its glyph differs.
+bool UnderPointer(TLabelState State)
+{
+    return State == TLabelState::Hot || State == TLabelState::Pressed;
+}
+
+// The text colour for each look; pressed shares the hot one.
+struct TLabelColors {
+    TColor Normal = 0;
+    TColor Hot = 0;
+    TColor Disabled = 0;
+};
+
+TColor LabelTextColor(TLabelState State, const TLabelColors& Colors)
+{
+    if (State == TLabelState::Disabled)
+        return Colors.Disabled;
+    return UnderPointer(State) ? Colors.Hot : Colors.Normal;
+}
+
+// Picks the picture within the glyph strip: 1 normal, 2 disabled, 3 pressed, 4 hot. A state whose
+// picture the strip lacks uses the normal one, so with 3 glyphs a hovered label that is not
+// pressed shows picture 1.
+int LabelGlyph(TLabelState State, TspNumGlyphs NumGlyphs)
+{
+    switch (State) {
+    case TLabelState::Disabled: return NumGlyphs > 1 ? 2 : 1;
+    case TLabelState::Pressed: return NumGlyphs > 2 ? 3 : 1;
+    case TLabelState::Hot: return NumGlyphs > 3 ? 4 : 1;
+    case TLabelState::Normal: break;
+    }
+    return 1;
+}
+
+// Picks the picture from the image list. Each index is checked against the list, so a bad hover
+// index falls back to the normal image, and a bad normal index gives -1, which makes the label use
+// its glyph.
+int LabelImage(TLabelState State, const TCustomImageList* Images, int NormalIndex, int ActiveIndex)
+{
+    if (!Images)
+        return -1;
+    const int count = Images->Count();
+    if (UnderPointer(State) && ActiveIndex >= 0 && ActiveIndex < count)
+        return ActiveIndex;
+    return NormalIndex >= 0 && NormalIndex < count ? NormalIndex : -1;
+}
+
+// Web style decides the underline from the state alone: an underline that the chosen font brings
+// along is taken off while the label is not hovered or is disabled.
+TFontStyles WebFontStyle(TLabelState State, TFontStyles Styles)
+{
+    if (UnderPointer(State))
+        Styles.Include(fsUnderline);
+    else
+        Styles.Exclude(fsUnderline);
+    return Styles;
+}
+
 }  // namespace
 
 // ---- TspSkinButtonLabel ------------------------------------------------------------
@@ -159,6 +235,9 @@
     FWebStyle = Value;
     if (ComponentState().Contains(csDesigning))
         SetCursor(Value ? crHandPoint : crDefault);
+    // The switch decides the underline and whether a press shows, so a label under the pointer may
+    // look different from now on.
+    Repaint();
 }
 
 void TspSkinButtonLabel::SetDoubleBuffered(bool Value)
@@ -174,67 +253,51 @@
     SetControlStyle(s);
 }
 
-// Works in layers, where a later step overrides an earlier one: base font, skin font, colour,
-// charset, underline, then the disabled colour. It reads FSD without a null check when FIndex is
-// not -1, so Paint has to settle FIndex first.
+// Settles the state once and takes the whole look from it; nothing below reads FMouseIn or FDown
+// again. It reads FSD without a null check when FIndex is not -1, so Paint has to settle FIndex
+// first.
 void TspSkinButtonLabel::DrawLabel(TCanvas* C)
 {
+    // Web style has no pressed look. Its press and release do not repaint, so a pressed glyph
+    // brought up by a repaint in between would stay after the release.
+    const TLabelState state = LabelStateOf(Enabled(), FMouseIn, FDown && !FWebStyle);
+    const bool skinned = FIndex != -1;
+
+    TLabelColors colors;
+    if (skinned) {
+        colors.Normal = FontColor;
+        // With the glow on, the skinned text keeps its normal colour under the pointer and the
+        // hover colour goes into the glow instead.
+        colors.Hot = FGlowEffect ? FontColor : ActiveFontColor;
+        colors.Disabled = FSD->SkinColors() ? FSD->SkinColors()->cBtnShadow : clBtnShadow;
+    } else {
+        colors.Normal = FDefaultFont->Color();
+        colors.Hot = FDefaultActiveFontColor;
+        colors.Disabled = TColor(0x808080);
+    }
+
+    // The default font is the base in both looks, so what a skin does not set comes from it.
     TFont* f = C->Font();
-    TColor glow = FCustomGlowColor;
-    if (FIndex == -1) {
-        f->Assign(FDefaultFont.get());
-        if (FMouseIn)
-            f->SetColor(FDefaultActiveFontColor);
-    } else {
-        f->Assign(FDefaultFont.get());
-        if (FUseSkinFont) {
-            f->SetName(FontName);
-            f->SetHeight(FontHeight);
-            f->SetStyle(FontStyle);
-        }
-        // With the glow on, the skinned text keeps its normal colour under the pointer and the
-        // hover colour goes into the glow instead. A custom glow colour, if switched on, replaces
-        // it just below.
-        f->SetColor(FMouseIn && !FGlowEffect ? ActiveFontColor : FontColor);
-        glow = ActiveFontColor;
-    }
-    if (FUseCustomGlowColor)
-        glow = FCustomGlowColor;
+    f->Assign(FDefaultFont.get());
+    if (skinned && FUseSkinFont) {
+        f->SetName(FontName);
+        f->SetHeight(FontHeight);
+        f->SetStyle(FontStyle);
+    }
+    f->SetColor(LabelTextColor(state, colors));
     if (FSD && FSD->ResourceStrData())
         f->SetCharset(FSD->ResourceStrData()->CharSet());
-    // Web style decides the underline from the pointer alone: an underline that the chosen font
-    // brings along is taken off while the pointer is away.
-    if (FWebStyle) {
-        TFontStyles st = f->Style();
-        if (FMouseIn)
-            st.Include(fsUnderline);
-        else
-            st.Exclude(fsUnderline);
-        f->SetStyle(st);
-    }
-    int image = -1;
-    // Each index is checked against the list, so a bad hover index falls back to the normal image,
-    // and a bad normal index leaves -1, which makes the label use its glyph.
-    if (FImageList) {
-        if (FMouseIn && ActiveImageIndex >= 0 && ActiveImageIndex < FImageList->Count())
-            image = ActiveImageIndex;
-        else if (FImageIndex >= 0 && FImageIndex < FImageList->Count())
-            image = FImageIndex;
-    }
-    if (!Enabled())
-        f->SetColor(FIndex == -1 ? TColor(0x808080)
-                                 : (FSD->SkinColors() ? FSD->SkinColors()->cBtnShadow : clBtnShadow));
-    // Picks the picture within the glyph strip: 3 pressed, 4 hot, 2 disabled, 1 normal. A state
-    // whose picture the strip lacks falls through to the next test. With NumGlyphs 3, a hovered
-    // label that is not pressed fails the test for 4 and, being enabled, ends at 1.
-    const int glyph = FDown && FMouseIn && FNumGlyphs > 2 ? 3
-                      : FMouseIn && FNumGlyphs > 3       ? 4
-                      : !Enabled() && FNumGlyphs > 1     ? 2
-                                                         : 1;
+    if (FWebStyle)
+        f->SetStyle(WebFontStyle(state, f->Style()));
+
+    const int image = LabelImage(state, FImageList, FImageIndex, ActiveImageIndex);
+    const int glyph = LabelGlyph(state, FNumGlyphs);
+    // The built-in look has no glow colour of its own and always takes the custom one.
+    const TColor glow = skinned && !FUseCustomGlowColor ? ActiveFontColor : FCustomGlowColor;
     const TRect r = ClientRect();
     const std::string text = Caption();
     C->Brush()->SetStyle(bsClear);
-    if (FGlowEffect && FMouseIn && Enabled()) {
+    if (FGlowEffect && UnderPointer(state)) {
         if (image != -1)
             DrawImageAndTextWithGlow(C, r, FMargin, FSpacing, FLayout, text, image, FImageList, false, Enabled(),
                                      false, 0, glow, FGlowSize);
@@ -273,6 +336,7 @@
 void TspSkinButtonLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FDown = true;
+    // DrawLabel shows no press in web style, so there is nothing new to paint then.
     if (!FWebStyle)
         Repaint();
     // The inherited call comes last because its handler may free the label, and no member is
@@ -283,6 +347,7 @@
 void TspSkinButtonLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FDown = false;
+    // As in MouseDown: web style has no pressed look to take back.
     if (!FWebStyle)
         Repaint();
     TGraphicControl::MouseUp(Button, Shift, X, Y);
@@ -300,7 +365,8 @@
     // FMouseIn sends one message per crossing, not one per move.
     if (!FDown)
         return;
-    const bool inside = X >= 0 && X <= Width() && Y >= 0 && Y <= Height();
+    // The last pixel of the label is at Width() - 1 and Height() - 1.
+    const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
     if (!inside && FMouseIn)
         Perform(CM_MOUSELEAVE, 0, 0);
     else if (inside && !FMouseIn)
@@ -316,6 +382,8 @@
         return;
     if (ComponentState().Contains(csDesigning) || !Enabled())
         return;
+    // A disabled label is not entered. MouseLeave makes no such exception, so the flag set here is
+    // cleared when the pointer goes, even if the label has been disabled by then.
     FMouseIn = true;
     Repaint();
 }
@@ -327,9 +395,16 @@
     TGraphicControl::MouseLeave();
     if (watch.Gone())
         return;
-    if (ComponentState().Contains(csDesigning) || !Enabled())
+    if (ComponentState().Contains(csDesigning))
         return;
     FMouseIn = false;
+    if (!Enabled()) {
+        // The release that belongs to a press may not reach a label disabled in the meantime, so
+        // the press ends here too. The disabled look depends on neither flag and needs no repaint.
+        FDown = false;
+        return;
+    }
+    // An enabled label keeps FDown: MouseMove needs it to notice a drag that comes back.
     Repaint();
 }
 
